On the sensitivity-analysis screen, the range picked on the slider can only be judged by eye. Nothing gives its lower and upper percentage in figures, so it is easy to run the analysis over rates that were not meant. Show the selected range in per cent beneath the slider's scale, from the moment the screen opens and after each mouse action on the slider. It should also say when no range is selected, or when a range has a start but no end yet. When the alternative pair of rates is chosen, that text should look inactive along with the slider.

The range lives in the slider's `selectie`, which is a `SchuifSelectie` with a start, a length and a visibility flag. `mousePressEvent` passes the value to `muisNeer`, `mouseReleaseEvent` passes it to `muisOp`, and both then call `update()`. So a mouse action changes the range and asks for a repaint, and nothing else in these two handlers tells the user what the range has become. The grid has the slider in row 2 and its scale in row 3, and the step count follows directly in row 4.

That matters because the slider values are not percentages. A value s stands for the rate s / 200, so the user has to find both ends of the range on the scale and read off half units there. The default selection of start 3 and length 5 means 1.5 % to 4 %, and that is easy to misread by half a point. The mistake would only show up in the report, after the calculation has run.

I want one line of text directly under the scale, built from the same `selectie` that the analysis receives. Deriving it from the handle's current value would be wrong, because the handle only marks one position and can move without the range moving. The text has to come from the start, the length and the flag. Dividing by 2.0 gives the percentage, and the picture `0.0` is enough because each slider step is half a point.

There are three states to word. A hidden range gives "Geen bereik gekozen". A visible range with a positive length gives both ends, with "tot en met" because the rows include the end of the selection. A visible range whose length is 0 or less has no usable end, since `rijTarieven` gives no rows for it, so the text names the start and says that the end is still missing. Showing the same percentage twice there would suggest a range that can be computed.

With the default selection, the present screen opens without any figures for the range, and the new line reads "Bereik: 1,5 % tot en met 4,0 %". If the user presses with Shift at 6 and releases with Shift at 12, `muisOp` sets the length to 6. Today that only leads to a repaint, and with the new line the text becomes "Bereik: 3,0 % tot en met 6,0 %". A Shift-click at 6 without movement leaves length 0 and gives "Bereik: vanaf 3,0 %, nog geen einde". A release without Shift hides the range, and the text then says that none is chosen.

One case benefits in particular. When the handle is released with Shift to the left of the start, `muisOp` ignores the negative length, so the length the selection already had stays in force. The user may believe that a range was drawn backwards. Because the text is built from the stored start and length, it shows the range that is actually held, and I do not need to change the selection rules for that.

The slider has to reach the label after each mouse action. A dedicated signal on `SelectieSchuif` would be the usual route, but it has to be declared in the header, and I want to keep this within the source file. The inherited `sliderReleased` does not help either, because the base class emits it inside `QSlider::mouseReleaseEvent`, before `muisOp` has run. So a file-local helper looks up the label by object name under the slider's parent and does nothing when there is no such label. A slider used without this screen therefore keeps working.

I refresh the text on press as well as on release, at the same points where `update()` is called. That keeps the text and the repainted slider on the same state while the button is held. A press without exactly Shift leaves the range alone, so the text simply comes out the same.

`opt1_Click` disables the slider and the step count for option 1, and the label should follow. The helper copies the slider's enabled state to the label, so calling it after the `setEnabled` calls is sufficient. The label also gets its text when it is created, because `selectie` already holds the default range then, and so the layout can measure a filled line. In the grid the label takes row 4, and the step count, the alternative option and the two percentage fields each move down one row. The window probably becomes one text line taller as a result.

A test should pin down the text on opening, a Shift selection from 6 to 12, a Shift-click without movement and a plain release. It should also check that the label is disabled for option 1 and enabled again for options 2 and 3. The expected texts need the decimal comma, since `vb::Format` writes Dutch numbers whatever the process locale is.

@@ -36,6 +36,41 @@
 
 namespace reports {
 
+namespace {
+
+// A slider value as a percentage. A value s stands for the rate s / 200, so 3 gives "1,5 %".
+QString alsPercentage(int waarde)
+{
+    return vb::Format(waarde / 2.0, QStringLiteral("0.0")) + QStringLiteral(" %");
+}
+
+// The selected range in words, as the label under the slider's scale shows it.
+QString bereikTekst(const SchuifSelectie &selectie)
+{
+    if (!selectie.zichtbaar)
+        return QStringLiteral("Geen bereik gekozen");
+    const QString begin = alsPercentage(selectie.start);
+    // Without a length there is nothing to compute yet, so only the start is named.
+    if (selectie.lengte <= 0)
+        return QStringLiteral("Bereik: vanaf %1, nog geen einde").arg(begin);
+    // The rows of the analysis include the end of the range.
+    return QStringLiteral("Bereik: %1 tot en met %2").arg(begin, alsPercentage(selectie.start + selectie.lengte));
+}
+
+// Brings the label next to the slider up to date with its range and its enabled state. A slider
+// without such a label beside it is left alone.
+void toonBereik(const SelectieSchuif &schuif)
+{
+    const QWidget *houder = schuif.parentWidget();
+    auto *lblBereik = houder ? houder->findChild<QLabel *>(QStringLiteral("lblBereik")) : nullptr;
+    if (!lblBereik)
+        return;
+    lblBereik->setText(bereikTekst(schuif.selectie));
+    lblBereik->setEnabled(schuif.isEnabled());
+}
+
+} // namespace
+
 // ---- The slider -------------------------------------------------------------
 
 SelectieSchuif::SelectieSchuif(QWidget *parent) : QSlider(Qt::Horizontal, parent)
@@ -60,6 +95,7 @@
     // The modifiers must equal Shift exactly: Shift together with Ctrl or Alt counts as no Shift,
     // and such a press leaves the range as it was.
     selectie.muisNeer(value(), event->modifiers() == Qt::ShiftModifier);
+    toonBereik(*this);
     update();
 }
 
@@ -69,6 +105,7 @@
     // A release without Shift hides the range. With Shift, the length becomes the distance from
     // the start, unless the handle is now left of the start.
     selectie.muisOp(value(), event->modifiers() == Qt::ShiftModifier);
+    toonBereik(*this);
     update();
 }
 
@@ -157,13 +194,18 @@
     g->addWidget(opt1[3], 1, 0, 1, 3);
     g->addWidget(Slider1, 2, 0, 1, 3);
     g->addLayout(schaal, 3, 0, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("Aantal stappen:"), frmVarieer), 4, 0);
-    g->addWidget(Combo1, 4, 1);
-    g->addWidget(opt1[1], 5, 0, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("Rente (%):"), frmVarieer), 6, 0);
-    g->addWidget(txtRente, 6, 1);
-    g->addWidget(new QLabel(QStringLiteral("Inflatie (%):"), frmVarieer), 7, 0);
-    g->addWidget(txtInflatie, 7, 1);
+    // The selected range in figures; toonBereik finds the label by its name. It has its text from
+    // the start, so the layout reserves the room for it.
+    auto *lblBereik = new QLabel(bereikTekst(Slider1->selectie), frmVarieer);
+    lblBereik->setObjectName(QStringLiteral("lblBereik"));
+    g->addWidget(lblBereik, 4, 0, 1, 3);
+    g->addWidget(new QLabel(QStringLiteral("Aantal stappen:"), frmVarieer), 5, 0);
+    g->addWidget(Combo1, 5, 1);
+    g->addWidget(opt1[1], 6, 0, 1, 3);
+    g->addWidget(new QLabel(QStringLiteral("Rente (%):"), frmVarieer), 7, 0);
+    g->addWidget(txtRente, 7, 1);
+    g->addWidget(new QLabel(QStringLiteral("Inflatie (%):"), frmVarieer), 8, 0);
+    g->addWidget(txtInflatie, 8, 1);
     // Only the third column stretches, so the labels and fields keep their natural widths.
     g->setColumnStretch(2, 1);
 
@@ -231,6 +273,8 @@
     // fields; the other options do the reverse.
     Slider1->setEnabled(index != 1);
     Combo1->setEnabled(index != 1);
+    // The text of the range follows the slider, which has its new enabled state by now.
+    toonBereik(*Slider1);
     for (QLineEdit *e : {static_cast<QLineEdit *>(txtRente), static_cast<QLineEdit *>(txtInflatie)}) {
         e->setEnabled(index == 1);
         QPalette p = e->palette();
